The ZIP limit tests claim that archives past the classic limits get ZIP64 records, yet they only check what external readers make of the result. Nothing looks at the end records themselves, and no case sits just under the entry limit, so a writer that used ZIP64 end records far too early would go unnoticed here. Please have the tests confirm that the oversized archives end in ZIP64 records with the right entry count. Please also cover an archive of 65,534 entries, which should keep the plain classic ending that older tools understand and still satisfy the readers.

The test for more than 65,535 entries writes 65,546 small files into one archive, then checks the number of rows that `ZipInfoList` returns, the name in the last row, and the verdict of the readers. The test for an entry beyond 4 GB checks names, sizes and the second entry's offset in the same rows. The comment at the top of the file promises ZIP64 records, but all these checks go through a reader's interpretation, and no check looks at the form of the end records.

That matters because ZIP readers can be lenient. A reader may walk the central directory and pay little attention to the entry count in the end record, so a wrong count or a missing ZIP64 record does not have to show up in the rows. The opposite mistake is easier still to miss: if the writer put a ZIP64 end record into archives that do not need one, the present cases would pass, because both of them are past a limit and expect ZIP64 anyway.

So I want two things: a direct check of the archive's last bytes, and a case on the near side of the entry limit. `KZRZip.h` includes `ZipRecords.h`, which already declares `zip::EndSignature`, `zip::Zip64LocatorSignature` and `zip::Zip64EndSignature`, so the test can use the program's own constants instead of repeating the numbers. The same header says that `EndRecordBytes` puts the ZIP64 end record and its locator before the classic record when the count, the directory size or its offset does not fit. That is the rule to pin down.

The layout makes the check simple. The classic end record without an archive comment is 22 bytes long and stands at the very end, with its total entry count at offset 10. When a ZIP64 locator is present, it fills the 20 bytes before that record, and the 8-byte number at offset 8 of the locator is the position of the ZIP64 end record, whose total entry count is at offset 32. `ExpectEndRecords` reads these fields through a small little-endian helper. It seeks in the file instead of calling `ReadFile`, because the second archive is larger than 4 GB and must not be loaded into memory.

I considered calling `EndRecordBytes` with chosen numbers, which would avoid creating thousands of files. It would only test the byte layout, though, and not whether `WriteArchive` passes the right count and offset, which is what these end-to-end tests are for. A parameterized test is another option, but two cases with one number and one flag each do not need it. Instead I turn the body of the existing test into `ExpectArchiveOf`, which takes the count and the expected form, and both tests call it. The skip for missing readers stays in the `TEST` bodies, since `GTEST_SKIP` in a helper would only return from the helper.

For the oversized case, the count is 65,546. Today the test expects 65,546 rows and `d/f65545` as the last name, and it would not notice if the locator were absent as long as the readers coped. With the new check, the 4 bytes at 42 before the end of the file must be the locator signature, and the ZIP64 end record it leads to must carry 65,546. That number does not fit in 16 bits; cut down to them it would be 10, so reading the 8-byte field is a meaningful check.

For the near side I take 65,534, the largest count that is clearly an ordinary value in the classic field. The value 65,535 is 0xFFFF, which the format uses as the marker that sends a reader to the ZIP64 record, so I leave that exact count out rather than fix a reading of it here. With 65,534 entries the last name is `d/f65533`, no locator may precede the classic record, and the classic count must be 65,534. The files are empty or a few bytes long, so neither the directory size nor its offset comes near the 32-bit limit and forces ZIP64 for another reason.

The 4 GB case needs just one more expectation. It has only two entries, so the count cannot trigger ZIP64, but the second entry's header already lies beyond `bigSize`, and the central directory follows the entries. Its offset therefore cannot fit in 32 bits, and the archive must end in ZIP64 records with a count of 2.

The existing checks all stay, with `Count` becoming the parameter `count`. The cost is a second run over about 65,000 small files, including the readers' integrity tests, so this test program will take noticeably longer. I accept that, because the boundary is only convincing when a whole archive is written on each side of it. The top comment should mention the classic ending as well, and I include `<fstream>` directly since the file now uses `std::ifstream` itself.

@@ -1,11 +1,14 @@
 // Archives beyond the classic ZIP limits (more than 65,535 entries, entries and archives
-// past 4 GB) get ZIP64 records that every reader accepts.
+// past 4 GB) get ZIP64 records that every reader accepts; an archive just below the entry
+// limit keeps the classic end record alone.
 #include "output/zip/KZRZip.h"
 #include "output/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <fstream>
 
 namespace qm {
 namespace {
@@ -20,13 +23,39 @@
     }
 }
 
-TEST(KZRZipLimits, MoreThan65535Entries) {
-    if (!AllReadersPresent()) GTEST_SKIP() << "unzip, python3, 7z or bsdtar missing";
+// The little-endian number in the given count of bytes at an offset of the archive.
+uint64_t FieldAt(std::ifstream& in, uint64_t offset, int bytes) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(in.get())) << (8 * i);
+    return value;
+}
+
+// The classic end record is the archive's last 22 bytes. With ZIP64, a locator in the 20 bytes
+// before it gives the offset of the ZIP64 end record, which then holds the entry count.
+void ExpectEndRecords(const std::string& archive, uint64_t count, bool zip64) {
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const uint64_t end = static_cast<uint64_t>(in.tellg()) - 22;
+    const uint64_t locator = end - 20;
+    EXPECT_EQ(FieldAt(in, end, 4), zip::EndSignature);
+    ASSERT_EQ(FieldAt(in, locator, 4) == zip::Zip64LocatorSignature, zip64);
+    if (!zip64) {
+        EXPECT_EQ(FieldAt(in, end + 10, 2), count);
+        return;
+    }
+    const uint64_t record = FieldAt(in, locator + 8, 8);
+    EXPECT_EQ(FieldAt(in, record, 4), zip::Zip64EndSignature);
+    EXPECT_EQ(FieldAt(in, record + 32, 8), count);
+}
+
+// Writes an archive of that many small files and checks its entries, end records and readers.
+void ExpectArchiveOf(int count, bool zip64) {
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
-    constexpr int Count = 65536 + 10;
     TKZRZip zip;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
         WriteFile(root + "/" + name, i % 1000 == 0 ? name : std::string());
         ASSERT_EQ(zip.AddFile(root + "/" + name, "d/" + name), 0);
@@ -34,9 +63,21 @@
     const std::string archive = root + "/many.zip";
     ASSERT_EQ(zip.WriteArchive(archive, TKZRZip::LevelFastest), 0) << zip.ErrorMessage().toStdString();
     const QJsonArray info = ZipInfoList(archive);
-    ASSERT_EQ(info.size(), Count);
-    EXPECT_EQ(info[Count - 1].toArray()[0].toString(), QString("d/f%1").arg(Count - 1));
+    ASSERT_EQ(info.size(), count);
+    EXPECT_EQ(info[count - 1].toArray()[0].toString(), QString("d/f%1").arg(count - 1));
+    ExpectEndRecords(archive, static_cast<uint64_t>(count), zip64);
     ExpectReadersAccept(archive);
+}
+
+TEST(KZRZipLimits, MoreThan65535Entries) {
+    if (!AllReadersPresent()) GTEST_SKIP() << "unzip, python3, 7z or bsdtar missing";
+    ExpectArchiveOf(65536 + 10, true);
+}
+
+// 65,534 is the last count below 0xFFFF, the value that refers a reader to the ZIP64 record.
+TEST(KZRZipLimits, JustBelow65535EntriesStaysClassic) {
+    if (!AllReadersPresent()) GTEST_SKIP() << "unzip, python3, 7z or bsdtar missing";
+    ExpectArchiveOf(65534, false);
 }
 
 // A sparse source of 4 GB and a little more, stored at level 0, makes an entry, an archive
@@ -72,6 +113,7 @@
     EXPECT_GT(info[0].toArray()[2].toInteger(), static_cast<qint64>(bigSize));
     EXPECT_EQ(info[1].toArray()[0].toString(), "after.txt");
     EXPECT_GT(info[1].toArray()[9].toInteger(), static_cast<qint64>(bigSize));
+    ExpectEndRecords(archive, 2, true);
     // Python's own test would inflate the 4 GB again at a crawl; unzip and 7z check every CRC.
     for (const auto& command : IntegrityCommands(archive)) {
         if (command[0].find("python") != std::string::npos) continue;
